XyzToBlh can return a latitude beyond ±90 degrees for Cartesian points close to the earth's centre, because its iteration flips between two answers there. Latitudes should always stay within ±90 degrees for finite coordinates, while positions near the surface keep their present results within the existing tolerance.

XyzToBlh finds the latitude with atan2(z / p, 1.0 - e2 * n / (n + height)), and the first guess has the same shape with a and previousH. The second argument stands for a cosine, so it has to be positive. On the WGS-84 ellipsoid e2 * a is about 42.7 km, so once the point is closer to the centre than that, the first guess gets a negative argument and atan2 returns an angle beyond 90 degrees. The next round can then see a negative n + height, which turns the argument positive again, and the loop need not settle before kMaxGeodeticRounds. BaseWatch.cpp converts the stored base coordinates with this function, so a nonsensical base position could turn into an impossible latitude.

Take (1, 0, 0) on WGS-84. The first guess is atan2(0, about -42697), which is pi. The first round goes from pi to 0, the second from 0 back to pi, and so on, so the fiftieth round ends at b = pi, or 180 degrees. With the new form the first guess is atan2(0, 0.9933) = 0, the next round gives 0 again, and the loop stops at once. For (6378137, 0, 0) both forms give latitude 0 and height 0.

I could clamp the negative argument, but that only hides the flip and leaves open where the loop ends. The same latitude equation can be written as tan b = (z + e2 * n * sin b) / p. Since p is positive here, atan2 cannot leave ±90 degrees. The right-hand side also grows with b, so successive latitudes move in one direction instead of alternating. Near the surface it still contracts by about e2 per round. The height no longer enters the iteration, so kHeightTolerance goes away, and h is still computed from the final latitude. Near-surface latitudes may differ in the last digits, well below kLatitudeTolerance.

Convergence can be slow for some points deep inside the ellipsoid, so the round cap stays, and its comment has to mention them as well as NaN. A test should pin b = 0 for (1, 0, 0) and a latitude just under 90 degrees, about 89.9987, for (1, 0, 1). A round trip through BlhToXyz is not enough by itself, because latitude pi with its matching height also leads back to (1, 0, 0). An ordinary surface point should be checked too, within the existing tolerance.

@@ -12,9 +12,9 @@
 
 namespace {
 constexpr double kLatitudeTolerance = 1e-11;
-constexpr double kHeightTolerance = 1e-5;
-// The iteration contracts by about e^2 per round and settles in a handful; the cap only stops
-// inputs that never settle (NaN) from hanging the caller.
+// Near the surface the iteration contracts by about e^2 per round and settles in a handful. The
+// cap bounds the slow approach possible deep inside the ellipsoid and stops NaN inputs from
+// hanging the caller.
 constexpr int kMaxGeodeticRounds = 50;
 
 double SquaredEccentricity(double invFlattening) {
@@ -119,25 +119,18 @@
         h = HeightAtLatitude(a, e2, p, z, b);
         return;
     }
-    // The first guess treats the point as lying above a sphere of radius a. Each round then
-    // refines the latitude from the height that the previous latitude gives.
-    double previousH = std::hypot(p, z) - a;
-    double previousB = std::atan2(z / p, 1.0 - e2 * a / (previousH + a));
+    // The first guess is exact on the ellipsoid. Each round then solves tan b = (z + e^2 n sin b) / p
+    // with the previous latitude on the right; p > 0 keeps every result within +-90 degrees.
+    double previousB = std::atan2(z, p * (1.0 - e2));
     b = previousB;
     for (int round = 0; round < kMaxGeodeticRounds; ++round) {
         const double sinB = std::sin(previousB);
         const double n = a / std::sqrt(1.0 - e2 * sinB * sinB);
-        const double height = HeightAtLatitude(a, e2, p, z, previousB);
-        b = std::atan2(z / p, 1.0 - e2 * n / (n + height));
-        // The loop stops only when the latitude step and the height step are both within
-        // tolerance, 1e-11 radians and 0.01 mm.
-        if (std::fabs(previousB - b) <= kLatitudeTolerance &&
-            std::fabs(previousH - height) <= kHeightTolerance)
-            break;
+        b = std::atan2(z + e2 * n * sinB, p);
+        if (std::fabs(previousB - b) <= kLatitudeTolerance) break;
         previousB = b;
-        previousH = height;
     }
-    // The height is recomputed from the final latitude, so it matches b even when the round cap
+    // The height is computed from the final latitude, so it matches b even when the round cap
     // ends the loop.
     h = HeightAtLatitude(a, e2, p, z, b);
 }
